A timer or animation should be over once the function it was given throws. Today only the immediate first tick of `AnimateOverTime01` has that behaviour. When a later tick throws, or when a `setTimeout` callback throws, the routine never reports that it has ended, so the same failing function can be called again on following frames, even though a timeout is meant to call back once. Please make a throw from either end that routine for good. The exception must still reach whoever runs the frame, and functions that do not throw must behave exactly as they do now.

A routine's step reports that it is finished by answering false. In `setTimeout` the step calls `callback()` and then returns false, so the answer depends on the callback returning normally. If the callback throws, `return false` is never reached. The ticks in `AnimateOverTime01` have the same shape: the final `(*shared)(1.0f)` comes just before its `return false`, and an exception there skips the answer too. In both cases the caller's failure leaves the step without it ever having said that it is over.

The immediate first tick is already treated differently. `(*shared)(0.0f)` runs inside a try block, and its catch handler calls `engine.stopRoutine(id)` before rethrowing. So the intended policy is already there: a function that fails ends its animation, and the exception carries on to the caller. It just isn't applied to the calls made from inside the steps. For a timer the gap matters more, because `setTimeout` is documented to call back once, and a second call after a partly completed first one could repeat side effects.

Take a timeout of 100 ms requested at engine time 1.0, with frames of 0.05 s. `due` is 1.099999, so the step waits at 1.05 and calls back at 1.1. If the callback throws there, the present step keeps no memory of it. Should the engine step it again at 1.15, `now()` is still past `due` and the callback runs a second time. With the new step, the call at 1.1 throws just the same, but the call at 1.15 answers false without touching the callback.

An animation shows the same thing with a moving value. With a duration of 0.5 s and frames of 0.1 s, suppose the tick at roughly 0.4 throws. At present the next step adds another delta to `elapsed` and calls the tick again with roughly 0.6. With the change, the next step answers false before `elapsed` is touched, so the failing tick is the last one.

I put this in one small wrapper, `endedByThrow`, that both functions use around their steps. It remembers a failure in a flag, rethrows, and answers false on any later call. Calling `engine.stopRoutine` from inside the step would mirror the first tick more closely, but the id only exists once `startRoutine` has returned, so the step would need shared storage filled in afterwards. Swallowing the exception and returning false would be shorter still, but it would hide errors that reach the frame's caller today, and that is a worse trade.

The first tick keeps its own try block. It runs directly in `AnimateOverTime01`, outside the step, so the wrapper never sees its exception and `stopRoutine` is still needed there. I add a comment saying so, because otherwise the two mechanisms look redundant. The start-frame check, the `due` comparison and the tick values all stay inside the wrapped steps as they are, so for functions that return normally the wrapper only passes the answer through.

Two points depend on the engine. A routine that has thrown is probably still in its list until the next step, so `routineCount()` may include it for one more frame; the wrapper makes that step harmless rather than removing the routine at once. The flag is also written while the step's closure must still be alive, which matters if a tick calls `StopAll` and then throws. The engine's routine record has a `stopped` marker, which suggests that removal is deferred, but that still has to be checked.

Tests should start a timeout whose callback counts its calls and throws, expect the exception from the frame in which it is due, and then run several more frames and expect the count to stay at one. A matching animation test should throw from a tick in the middle and expect no later tick, not even the final 1. A second timer on the same owner that does not throw should still call back, which shows that only the failing routine ends. The case of a throwing first tick is worth keeping alongside these, since it goes through the other path.

@@ -1,4 +1,6 @@
-// AnimateOverTime01 and setTimeout on top of Engine::startRoutine.
+// AnimateOverTime01 and setTimeout on top of Engine::startRoutine. A tick or callback that
+// throws ends its own routine; the exception goes on to the caller (the first tick) or to
+// whoever runs the frame.
 #include "presentation/animation/animations.h"
 
 #include <cstdint>
@@ -19,6 +21,21 @@
 // reached, so a 0.3 s delay at 0.03 s frames fires on the 10th frame, not the 11th.
 constexpr double TIME_EPSILON = 1e-6;
 
+// Wraps a routine's step so that an exception from it ends the routine: the exception goes
+// on, and a later call answers "over" without running the step again.
+template <class Step>
+Engine::RoutineStep endedByThrow(Step step) {
+    return [step = std::move(step), failed = false]() mutable {
+        if (failed) return false;
+        try {
+            return step();
+        } catch (...) {
+            failed = true;
+            throw;
+        }
+    };
+}
+
 bool ownerCanRun(const Component& owner, const char* what) {
     if (owner.gameObject().activeInHierarchy()) return true;
     platform::log::warning("{} couldn't be started because the game object '{}' is inactive", what,
@@ -38,8 +55,8 @@
     float elapsed = 0;
     // Registered before the first tick so that a tick which stops the owner's routines
     // also stops this one.
-    const RoutineId id =
-        engine.startRoutine(owner, [&engine, startFrame, shared, elapsed, durationInSec]() mutable {
+    const RoutineId id = engine.startRoutine(
+        owner, endedByThrow([&engine, startFrame, shared, elapsed, durationInSec]() mutable {
             if (engine.clock().frameCount() == startFrame) return true;
             elapsed += engine.clock().deltaTime();
             if (durationInSec > 0 && elapsed <= durationInSec) {
@@ -48,7 +65,8 @@
             }
             (*shared)(1.0f);
             return false;
-        });
+        }));
+    // This tick runs outside the step, so endedByThrow does not cover it.
     try {
         (*shared)(0.0f);
     } catch (...) {
@@ -63,11 +81,13 @@
     Engine& engine = owner.engine();
     const uint64_t startFrame = engine.clock().frameCount();
     const double due = engine.clock().now() + static_cast<double>(ms) / 1000.0 - TIME_EPSILON;
-    return engine.startRoutine(owner, [&engine, startFrame, due, callback = std::move(callback)]() {
-        if (engine.clock().frameCount() == startFrame || engine.clock().now() < due) return true;
-        callback();
-        return false;
-    });
+    return engine.startRoutine(
+        owner, endedByThrow([&engine, startFrame, due, callback = std::move(callback)]() {
+            if (engine.clock().frameCount() == startFrame || engine.clock().now() < due)
+                return true;
+            callback();
+            return false;
+        }));
 }
 
 void StopAll(Component& owner) { owner.engine().stopRoutines(owner); }
